A unit that is plugged in while its channel, or every channel without a pin, is taken is given up at the first look. When a channel comes free later, nothing happens until someone replugs the unit or scans again. A port that another program still holds at the last attempt to open it is dropped in the same way. An appeared port should stay in line while it is present: it should be connected as soon as a channel it may use is free, or tried again once the other program lets it go. A port that has just appeared should go before the waiting ones. The "no free channel" line should not repeat at every look.

The port watch treats an appeared port as a short piece of work. WatchPorts puts each name that is in `present` but not in `watch_.known` into `watch_.pending` with `kOpenAttempts`, then sets `watch_.known` to `present`. From then on the entry in `pending` is the only reason the port is looked at again, so whatever removes that entry decides whether the unit ever gets connected.

The loop over `pending` removes an entry in three cases: the port is no longer present, AttachAppearedPort returns true, or the count reaches 0. The second case is too broad. AttachAppearedPort returns true when the port is bound, which is right, but it also returns true when the pinned channel is not `Free` and when no channel without a pin is `Free`. Those two conditions pass with time, yet they are handled as if they were final.

Take four channels without pins, bound to /dev/ttyUSB0 to /dev/ttyUSB3, and plug in /dev/ttyUSB4. At the next look the port gets `kOpenAttempts`, the search leaves `target` null, the log says "/dev/ttyUSB4: no free channel for the unit", and the function returns true. The entry is erased while `watch_.known` already holds the name. If /dev/ttyUSB1 is unplugged a minute later, channel 2 is hung up and stays empty, although a unit is plugged in and ready for it.

The pinned case is quieter still. If the pin's port is back while its channel still has `ChannelBusy` set, `Free` is false and the port is settled without a word in the log. Whether the hang-up clears that flag at once has to be checked in its handler. If it does not, a unit replugged in the middle of a job is probably lost in exactly this way. Waiting is the right answer in either case, so I treat pinned and unpinned ports alike.

The third loss is the open that fails. The catch block logs the error when the count is at 1 and returns false, and the loop then takes the count to 0 and erases the entry. That is fine for a port that is broken, but not for one that another program is using for a while. RetryHeldPorts exists for that very situation and works through `watch_.held`, but the failed open never puts the port there.

For the waiting state I use `pending` itself, because a waiting port is still pending. An attempt count of 0 never survives a pass of the present loop, since reaching 0 erases the entry, so 0 is free to mean "waits for a channel". I name it `kAwaitsChannel`. A separate list would have to be kept in step with `pending` whenever a port goes, whereas an entry that stays in `pending` is dropped by the same presence check as before. Erasing the name from `watch_.known` would also bring the port back at each look, but it would then count as new every time and log the same line four times a second.

The choice of the channel becomes one function, `FreeChannelFor`. It returns the channel pinned to the name if that one is free, else the first free channel without a pin, and null otherwise. This keeps the present rule: a pinned port never moves to another channel, and an unpinned port never takes a pinned channel. The comparison goes through `Index()`, which the channel number already offers. With the two searches in one place, "nothing free" has one meaning and one handling.

When the function finds no channel, AttachAppearedPort sets the entry to `kAwaitsChannel` and returns false. The log line is written only if the entry was not waiting before, so it appears once per wait with its text unchanged. A pinned port still logs nothing there, as today. When a waiting port does find a channel, its entry goes back to `kOpenAttempts`, so the open that follows has the full number of tries, like that of any new port.

The loop must no longer count down a waiting entry, so the decrement is guarded by the comparison with `kAwaitsChannel`. Without that guard, 0 would become -1 and the entry would be erased in the look that created it.

The order matters as soon as several ports compete for one channel. A port that has just appeared may belong to a unit that was hung up a moment ago and is back already. If a waiting port came earlier in `pending`, it would take the channel away from that unit. I therefore go over `pending` twice, first the entries with attempts left and then the waiting ones. A port that starts waiting in the first pass is looked at again in the second, which is harmless: it finds no channel and logs nothing. If the port that is back fails to open in that look, a waiting port can still get the channel, and I accept that, because holding a channel empty for a port that does not open helps nobody.

In the example, /dev/ttyUSB4 now sits in `pending` with 0 after the one log line. At the look that finds /dev/ttyUSB1 gone, channel 2 is hung up first, so the second pass finds it free, sets the entry to `kOpenAttempts` and opens /dev/ttyUSB4 on it. If the first unit is plugged in again later, it is the one that waits. The same holds for any other serial device plugged in while the channels are full: it can now take a channel later, just as it takes a free one today. A station that wants fixed places has the pins for that.

For the failed open, the last attempt still logs the error text. It then asks `env_.ports.Free`, if the port source has it, and hands a port that is not free to `watch_.held`. Take a count of 1 and a port in use elsewhere: today the error is logged and the port is forgotten, while now it is in `watch_.held` when RetryHeldPorts runs at the end of the same look. A port that cannot be opened although it reports free is still given up, so a broken device is not opened over and over. I ask only at the last attempt, because the earlier ones are repeated anyway.

Some edge cases keep their handling. A pin that leads to no terminal still returns false as "gone again since the look". That test now comes before the channel is examined, so a vanished pin does not start to wait. A port that is a pin's own terminal under its listed name is still settled at once, because the pin's entry does the waiting. I leave the signature of AttachAppearedPort alone and correct its comment, since false now has a second meaning.

Tests should pin down the fifth port on four full channels: one log line over several looks, then a connection when one of the other ports goes. They should cover a pinned port that appears while its channel is busy and is connected after the operation ends, and a waiting port that is unplugged and leaves nothing behind. They should check that a port just back is served before a waiting one when one channel is free. For the held case, a port whose open fails on every attempt while `Free` says no must be opened after `Free` says yes, and one that fails while `Free` says yes must not be tried again.

@@ -3,8 +3,9 @@
 // at (listed and stat'ed, never opened) on the 10 ms timer four times a
 // second; only a port that has appeared since the last look is opened, so
 // other serial devices of the station are left alone. A running channel
-// keeps its port: a new unit takes a pinned channel's port or the first
-// free channel without a pin.
+// keeps its port: a new unit takes the channel pinned to its port or the
+// first free channel without a pin, and waits while there is none. A port
+// that another program holds is opened once that program lets it go.
 #include <algorithm>
 
 #include "app/MainForm.h"
@@ -16,12 +17,25 @@
 namespace {
 
 constexpr int kSettleAfterOpenMs = 50;  // as the connect button: the unit sees the port open first
+// In watch_.pending, in place of the attempts left: the port waits for a channel.
+constexpr int kAwaitsChannel = 0;
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool Free(const protocol::Channel& ch) { return !ch.PortOpen() && !ch.ChannelOnline && !ch.Op.ChannelBusy; }
+
+// The channel the port may take now: the one pinned to it, else the first
+// free one without a pin. Null while there is none.
+protocol::Channel* FreeChannelFor(const protocol::Channels& channels, const PortPins& pins, const std::string& name) {
+    const auto pinned = pins.ChannelOf(name);
+    for (protocol::Channel& ch : channels) {
+        const bool allowed = pinned ? ch.Number.Index() == pinned->Index() : pins.Of(ch.Number).empty();
+        if (allowed && Free(ch)) return &ch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,14 +94,27 @@
     for (const std::string& name : *present)
         if (!Contains(*watch_.known, name)) watch_.pending[name] = kOpenAttempts;
     watch_.known = present;
-    for (auto it = watch_.pending.begin(); it != watch_.pending.end();) {
-        const bool done = !Contains(*present, it->first) || AttachAppearedPort(it->first) || --it->second <= 0;
-        it = done ? watch_.pending.erase(it) : std::next(it);
-    }
+    const auto attach = [&](bool waiting) {
+        for (auto it = watch_.pending.begin(); it != watch_.pending.end();) {
+            if ((it->second == kAwaitsChannel) != waiting) {
+                ++it;
+                continue;
+            }
+            // A port that waits for a channel uses up no attempts.
+            const bool done = !Contains(*present, it->first) || AttachAppearedPort(it->first) ||
+                              (it->second != kAwaitsChannel && --it->second <= 0);
+            it = done ? watch_.pending.erase(it) : std::next(it);
+        }
+    };
+    // The ports that have just come go before the waiting ones: a unit that
+    // is back after a hang-up is served first.
+    attach(false);
+    attach(true);
     RetryHeldPorts(*present);
 }
 
-// A port another program held is opened once that program lets it go.
+// A port another program held, at the scan or at the last attempt to open
+// it, is opened once that program lets it go.
 void MainForm::RetryHeldPorts(const std::vector<std::string>& present) {
     if (!env_.ports.Free) return;
     std::erase_if(watch_.held, [&](const std::string& name) {
@@ -101,8 +128,9 @@
 }
 
 // True when the port is settled: bound now, or nothing is to be done with
-// it (it belongs to a pin, no channel is free). False when it could not be
-// opened this time.
+// it (it is a pin's own port under another name). False when it could not be
+// opened this time, or when it waits for a channel: its entry in
+// watch_.pending is then kAwaitsChannel.
 bool MainForm::AttachAppearedPort(const std::string& name) {
     const PortPins pins = PinsFrom(env_.settings);
     const std::string device = ResolvedPort(name);
@@ -110,29 +138,32 @@
         if (ch.PortOpen() &&
             (ch.PortName == name || (!device.empty() && ResolvedPort(ch.Port()->CommName()) == device)))
             return true;  // already bound, under this name or another of the same terminal
-    protocol::Channel* target = nullptr;
-    if (const auto pinned = pins.ChannelOf(name)) {
-        target = &Channel(*pinned);
-        if (!Free(*target)) return true;
+    const auto pinned = pins.ChannelOf(name);
+    if (pinned) {
         if (device.empty()) return false;  // gone again since the look
     } else {
         for (const std::string& pin : pins.names)
             if (!pin.empty() && !device.empty() && ResolvedPort(pin) == device) return true;  // the pin's own port
-        for (protocol::Channel& ch : channels_)
-            if (pins.Of(ch.Number).empty() && Free(ch)) {
-                target = &ch;
-                break;
-            }
-        if (!target) {
-            AppendInfo(name + ": no free channel for the unit");
-            return true;
-        }
     }
+    auto& attempts = watch_.pending[name];
+    protocol::Channel* target = FreeChannelFor(channels_, pins, name);
+    if (!target) {
+        // Said once, when the wait begins.
+        if (!pinned && attempts != kAwaitsChannel) AppendInfo(name + ": no free channel for the unit");
+        attempts = kAwaitsChannel;
+        return false;
+    }
+    if (attempts == kAwaitsChannel) attempts = kOpenAttempts;  // the wait is over
     AppendInfo("查找设备" + target->Number.Text() + "............");
     try {
-        OpenAndIdentify(*target, name, pins.ChannelOf(name) ? device : name);
+        OpenAndIdentify(*target, name, pinned ? device : name);
     } catch (const serial::ECommsError& error) {
-        if (watch_.pending[name] <= 1) AppendInfo(error.what());
+        if (attempts <= 1) {
+            AppendInfo(error.what());
+            // The last attempt: a port that is not free now is left to
+            // RetryHeldPorts instead of being given up.
+            if (env_.ports.Free && !env_.ports.Free(name)) watch_.held.insert(watch_.held.end(), name);
+        }
         return false;
     }
     target->Link.RxCount = 0;
